RegisterHelperFunc binds the whole OstavEngineHelperFunc library in one long chain, and the order of that chain follows no topic. The validation checks sit in several separate runs, the time functions are interrupted by number texts, and DestroyChildren is far from Destroy. That makes it hard to see which forms a script name already has, which is exactly what the comment there asks a maintainer to check. Please organise the registration by topic, with the notes next to the entries they explain. Scripts must see no difference: same names, overloads, nil handling and angleLimit variable.

RegisterHelperFunc opens the static class "OstavEngineHelperFunc" and then runs a single expression from BeginStaticClass to EndClass. That expression holds 93 Function entries and the angleLimit variable. Nothing divides it: no comment, no blank line and no statement boundary. The only guidance is two blocks of notes at the top, and they have to cover the whole chain.

The order shows no clear topic. IsMobilePhone to CheckPassword form one run of validation entries, and EncryptDES interrupts them before FilterEmoji and IsIncludeEmoji. ValidateIDCard, ValidateCN, ValidateInput and IsHex come after the number texts, NameInputChange follows GetAndValue, and IsNumeric stands alone just before GetAssetBundle. The time entries are split in the same way: ConvetTimeStr to GetOfflineTimeStr, then GetTime and GetTimeFormat, then the group that starts at GetTimeStampInNum.

The scene half has the same problem. Destroy is near the top, but DestroyChildren comes after the vector functions. The plane geometry is in two parts, with VectorRotateY to EvaluatePointToLine in one place and LineCrossRect to Multiply after the sprite entries. GetFinalName and GetHierarchyDir, which both work with paths, have CombineTextures between them.

This matters because of a rule the existing comment states: a new overload has to be checked against the forms already bound under its name. The registrar adds an overload when a name is registered twice, and it chooses by argument count and kind, so a clash does not show up as a duplicate-name error. In the present chain the maintainer has to search the full list by name. When the entries of a topic stand together, the candidates are in one short list.

I therefore want one file-local routine per family, each taking the Registrar and adding its entries to the class table that is already open. RegisterHelperFunc keeps its name and signature, because the binder calls it and the header declares it. It becomes the frame: it opens the class, calls the nine families and closes the class. The split follows the sections of the library's own headers closely enough that someone who knows a declaration can guess its routine.

The lighter alternative is to keep one chain, reorder it and put comment headings inside. That would fix the order, but the result would still be one expression covering the entire library, and the notes would still have no obvious scope. Going the other way, a separate public registration routine per family would mean new declarations in the binder's header and new calls in the binder. Nothing outside this file needs to know about the families, so an anonymous namespace is the right scope.

Splitting the expression into statements is safe because of how the registrar works. Function and Variable return Registrar&, and the scope being registered is state held in the registrar, not in the expression. After BeginStaticClass the class stays the current scope until EndClass, so r.Function in a called routine adds to the same table as a chained call would. This is also why no family may open or close a class itself, and I will state that ownership in the comment above the routines.

The order of registration does change between different names. Those entries are separate keys of one class table, so I see no way for a script to notice. Within one name I keep the present order of the forms. GetMD5 is still registered first for bytes and then for a string, and GetTimeStamp still has its form without arguments first. The overload sets are therefore built in the same sequence, and I do not have to rely on the matching being independent of order.

Take DestroyChildren as an example. Today a script that calls it with one transform gets the DestroyAll form, which returns true, and a call with a transform and nil gets the DestroyAllBut form, because NilAt<2> lets the second argument be absent. With the grouping, both entries stand in BindSceneObjects in the same order, with the same casts and the same NilAt<2>, so both calls resolve as before. A plain entry is simpler still: NormalizeAngle(-400) gives -40 now, and it gives -40 when it is bound from BindGeometry, since the bound function is the same.

The notes need to move as well. The explanation of NilAt uses DestroyChildren as its example, so it belongs in the scene objects routine, with a remark that it also applies to the routines below. The sentence about wrappers splits in two: Millesimal is explained where the number texts are bound, and GetAssetBundle and GetFile where the file entries are bound. The remarks on overloads and on the spelling of script names apply to every family, so they stay above the first routine.

Some entries fit no heading perfectly. GetRandomSequence makes a text, but the helper library declares it with the time functions, so I leave it in BindTimes. GetVersionToUInt, GetCRSkillEffectLevel and GetAndValue return values and not texts, which is why that routine is called BindTextsAndValues. StopCommonsCoroutine, GetStackTrace, isIphoneX, doGetForumUrl and the cannon clamp with its angleLimit go into BindGame, which mirrors the section for game and device in the scene header.

The names of the routines need some care. The binder namespace already declares many functions called Register followed by a type name, all with the same parameter, for instance RegisterTransform and RegisterTexture. A file-local function with one of those names would make a call ambiguous, because this file includes that header. The prefix Bind avoids the collision and also separates routines that fill an open table from those that open and close their own.

The real risk here is a lost entry, because the compiler accepts a shorter list without complaint. I will count the Function entries per routine and compare the sum with 93: 6 digests, 14 validation entries, 13 times, 11 texts and values, 8 file entries, 12 each for scene objects, geometry, and screen with widgets, and 5 for the game. That adds up to 93, and angleLimit is the one Variable beside them. A dropped call to a family would probably draw an unused-function warning, but a dropped entry would not.

A useful test binds a fresh state and asks for the script names in the OstavEngineHelperFunc table, comparing them with a written list. It should also call both forms of the names that are bound twice, above all GetMD5, where only the kind of the argument separates the forms. One call with nil at a marked position, such as AddChild with a nil child, and one with nil at an unmarked object parameter would pin the nil handling. Reading and writing angleLimit covers the last routine. All of these checks should hold for the present chain too, since nothing a script can reach is meant to change.

@@ -118,88 +118,121 @@
       .EndClass();
 }
 
-// Binds the whole library under one static class. Repeating a script name adds another overload,
+namespace {
+
+// The entries of the library, one routine per family. Each routine adds to the class table that
+// RegisterHelperFunc opens and closes. The quoted names are the keys scripts look up, so their
+// exact spelling is part of the interface.
+//
+// All forms of one script name stay in one routine: repeating a name adds another overload,
 // and a cast on each entry says which C++ form is meant. Most such pairs differ in argument count,
 // as GetTimeStamp does: no argument gives a string, one time gives an int64_t. The two GetMD5
 // forms both take one argument, so only its kind can separate them: bytes give a string, a string
 // gives bytes. Check a new overload against the forms already bound under its name.
-void RegisterHelperFunc(luabind::Registrar& r) {
-  // NilAt names argument positions counted from one: DestroyChildren has two parameters and its
-  // NilAt<2> marks the second, the child to spare. Inserting a parameter in front of a marked one
-  // means renumbering the mark. Millesimal, GetAssetBundle and GetFile are bound through the
-  // wrappers above, hence the missing H:: on those entries. The quoted names are the keys scripts
-  // look up, so their exact spelling is part of the interface.
-  r.BeginStaticClass("OstavEngineHelperFunc")
-      .Function<&H::GetColorByPercent>("GetColorByPercent")
-      .Function<static_cast<std::string (*)(const std::vector<uint8_t>&)>(&H::GetMD5)>("GetMD5")
+void BindDigests(luabind::Registrar& r) {
+  r.Function<static_cast<std::string (*)(const std::vector<uint8_t>&)>(&H::GetMD5)>("GetMD5")
       .Function<static_cast<std::vector<uint8_t> (*)(const std::string&)>(&H::GetMD5)>("GetMD5")
       .Function<&H::GetMD5Raw>("GetMD5Raw")
       .Function<&H::GetMD5Unicode>("GetMD5Unicode")
       .Function<&H::GetMD5UnicodeRaw>("GetMD5UnicodeRaw")
-      .Function<&H::IsMobilePhone>("IsMobilePhone")
+      .Function<&H::EncryptDES>("EncryptDES");
+}
+
+void BindValidation(luabind::Registrar& r) {
+  r.Function<&H::IsMobilePhone>("IsMobilePhone")
       .Function<&H::IsGTMobilePhone>("IsGTMobilePhone")
       .Function<&H::IsEmail>("IsEmail")
       .Function<&H::IsAllDigit>("IsAllDigit")
       .Function<&H::IsBirthday>("IsBirthday")
       .Function<&H::CheckPassword>("CheckPassword")
-      .Function<&H::EncryptDES>("EncryptDES")
       .Function<&H::FilterEmoji>("FilterEmoji")
       .Function<&H::IsIncludeEmoji>("IsIncludeEmoji")
-      .Function<&H::GetVersionToUInt>("GetVersionToUInt")
-      .Function<&H::GetRankFlowerSprite>("GetRankFlowerSprite")
-      .Function<&H::DeCompressCSV>("DeCompressCSV")
-      .Function<&H::CompressWithZip>("CompressWithZip")
-      .Function<&H::CompressWithZips>("CompressWithZips")
-      .Function<&H::ExtractStreamWithZip>("ExtractStreamWithZip")
-      .Function<&H::GetPayConfirmBtnContent>("GetPayConfirmBtnContent")
-      .Function<static_cast<TimeWindow>(&H::ConvetTimeStr)>("ConvetTimeStr")
+      .Function<&H::NameInputChange>("NameInputChange")
+      .Function<&H::ValidateIDCard>("ValidateIDCard")
+      .Function<&H::ValidateCN>("ValidateCN")
+      .Function<&H::ValidateInput>("ValidateInput")
+      .Function<&H::IsHex>("IsHex")
+      .Function<&H::IsNumeric>("IsNumeric");
+}
+
+void BindTimes(luabind::Registrar& r) {
+  r.Function<static_cast<TimeWindow>(&H::ConvetTimeStr)>("ConvetTimeStr")
       .Function<&H::GetUnixDateTime>("GetUnixDateTime")
       .Function<&H::ConvertTimeStamp>("ConvertTimeStamp")
       .Function<static_cast<std::string (*)()>(&H::GetTimeStamp)>("GetTimeStamp")
       .Function<static_cast<int64_t (*)(hx::TickDateTime)>(&H::GetTimeStamp)>("GetTimeStamp")
       .Function<&H::GetOfflineTimeStr>("GetOfflineTimeStr")
+      .Function<&H::GetTime>("GetTime")
+      .Function<&H::GetTimeFormat>("GetTimeFormat")
+      .Function<&H::GetTimeStampInNum>("GetTimeStampInNum")
+      .Function<&H::GetTimeStampTotalMilliseconds>("GetTimeStampTotalMilliseconds")
+      .Function<&H::GetTimeTicks>("GetTimeTicks")
+      .Function<&H::GetCurrentTime>("GetCurrentTime")
+      .Function<&H::GetRandomSequence>("GetRandomSequence");
+}
+
+void BindTextsAndValues(luabind::Registrar& r) {
+  // Millesimal is bound through the wrapper above, hence the missing H:: on its entry.
+  r.Function<&H::GetColorByPercent>("GetColorByPercent")
+      .Function<&H::GetVersionToUInt>("GetVersionToUInt")
+      .Function<&H::GetRankFlowerSprite>("GetRankFlowerSprite")
+      .Function<&H::GetPayConfirmBtnContent>("GetPayConfirmBtnContent")
       .Function<&H::GetCRSkillEffectLevel>("GetCRSkillEffectLevel")
       .Function<&Millesimal>("Millesimal")
       .Function<&H::UseTelephoneCharge>("UseTelephoneCharge")
       .Function<&H::GetLotteryTxt>("GetLotteryTxt")
-      .Function<&H::ValidateIDCard>("ValidateIDCard")
-      .Function<&H::ValidateCN>("ValidateCN")
-      .Function<&H::ValidateInput>("ValidateInput")
-      .Function<&H::IsHex>("IsHex")
-      .Function<&H::GetTime>("GetTime")
-      .Function<&H::GetTimeFormat>("GetTimeFormat")
       .Function<&H::Switch10Thd>("Switch10Thd")
       .Function<&H::X2NumberAddBit>("X2NumberAddBit")
-      .Function<&H::GetAndValue>("GetAndValue")
-      .Function<&H::NameInputChange>("NameInputChange")
-      .Function<&H::GetTimeStampInNum>("GetTimeStampInNum")
-      .Function<&H::GetTimeStampTotalMilliseconds>("GetTimeStampTotalMilliseconds")
-      .Function<&H::GetTimeTicks>("GetTimeTicks")
-      .Function<&H::GetCurrentTime>("GetCurrentTime")
-      .Function<&H::GetRandomSequence>("GetRandomSequence")
-      .Function<&H::IsNumeric>("IsNumeric")
+      .Function<&H::GetAndValue>("GetAndValue");
+}
+
+void BindFiles(luabind::Registrar& r) {
+  // GetAssetBundle and GetFile are bound through the wrappers above, so they have no H:: either.
+  r.Function<&H::DeCompressCSV>("DeCompressCSV")
+      .Function<&H::CompressWithZip>("CompressWithZip")
+      .Function<&H::CompressWithZips>("CompressWithZips")
+      .Function<&H::ExtractStreamWithZip>("ExtractStreamWithZip")
       .Function<&GetAssetBundle>("GetAssetBundle")
       .Function<&GetAssetBundleTask>("GetAssetBundle")
       .Function<&GetFile>("GetFile")
-      .Function<&GetFileTask>("GetFile")
-      .Function<&H::AddChild, luabind::NilAt<1, 2>>("AddChild")
+      .Function<&GetFileTask>("GetFile");
+}
+
+void BindSceneObjects(luabind::Registrar& r) {
+  // NilAt, here and in the routines below, names argument positions counted from one:
+  // DestroyChildren has two parameters and its NilAt<2> marks the second, the child to spare.
+  // Inserting a parameter in front of a marked one means renumbering the mark.
+  r.Function<&H::AddChild, luabind::NilAt<1, 2>>("AddChild")
       .Function<&H::AddChildNoChangeScale, luabind::NilAt<1, 2>>("AddChildNoChangeScale")
       .Function<static_cast<DestroyNow>(&H::Destroy), luabind::NilAt<1>>("Destroy")
       .Function<static_cast<DestroyLater>(&H::Destroy), luabind::NilAt<1>>("Destroy")
       .Function<&H::SetActive, luabind::NilAt<1>>("SetActive")
       .Function<&H::InitTransform>("InitTransform")
-      .Function<static_cast<RotateAxis>(&H::VectorRotateY)>("VectorRotateY")
+      .Function<static_cast<DestroyAll>(&H::DestroyChildren)>("DestroyChildren")
+      .Function<static_cast<DestroyAllBut>(&H::DestroyChildren), luabind::NilAt<2>>("DestroyChildren")
+      .Function<&H::SynchLayer2Child>("SynchLayer2Child")
+      .Function<&H::SynchLayer2ChildInActive>("SynchLayer2ChildInActive")
+      .Function<&H::GetHierarchyDir, luabind::NilAt<1>>("GetHierarchyDir")
+      .Function<&H::GetFinalName>("GetFinalName");
+}
+
+void BindGeometry(luabind::Registrar& r) {
+  r.Function<static_cast<RotateAxis>(&H::VectorRotateY)>("VectorRotateY")
       .Function<static_cast<RotateVector>(&H::VectorRotateY)>("VectorRotateY")
       .Function<static_cast<RotateAxis>(&H::VectorRotateZ)>("VectorRotateZ")
       .Function<static_cast<RotateVector>(&H::VectorRotateZ)>("VectorRotateZ")
       .Function<&H::NormalizeAngle>("NormalizeAngle")
       .Function<&H::RotateAngleAxis>("RotateAngleAxis")
       .Function<&H::EvaluatePointToLine>("EvaluatePointToLine")
-      .Function<static_cast<DestroyAll>(&H::DestroyChildren)>("DestroyChildren")
-      .Function<static_cast<DestroyAllBut>(&H::DestroyChildren), luabind::NilAt<2>>("DestroyChildren")
-      .Function<&H::WorldToGlivPoint>("WorldToGlivPoint")
-      .Function<&H::SynchLayer2Child>("SynchLayer2Child")
-      .Function<&H::SynchLayer2ChildInActive>("SynchLayer2ChildInActive")
+      .Function<&H::LineCrossRect>("LineCrossRect")
+      .Function<&H::CheckCross>("CheckCross")
+      .Function<&H::CrossProduct>("CrossProduct")
+      .Function<&H::IsContain>("IsContain")
+      .Function<&H::Multiply>("Multiply");
+}
+
+void BindScreenAndWidgets(luabind::Registrar& r) {
+  r.Function<&H::WorldToGlivPoint>("WorldToGlivPoint")
       .Function<&H::IsInScreen, luabind::NilAt<2>>("IsInScreen")
       .Function<&H::ScreenShot>("ScreenShot")
       .Function<&H::CaptureScreenTexture>("CaptureScreenTexture")
@@ -207,24 +240,36 @@
       .Function<static_cast<ChangeSprite3>(&H::ChangeSprite), luabind::NilAt<1>>("ChangeSprite")
       .Function<&H::ChangeBackSprite, luabind::NilAt<1>>("ChangeBackSprite")
       .Function<&H::SetDefaltSprite>("SetDefaltSprite")
-      .Function<&H::LineCrossRect>("LineCrossRect")
-      .Function<&H::CheckCross>("CheckCross")
-      .Function<&H::CrossProduct>("CrossProduct")
-      .Function<&H::IsContain>("IsContain")
-      .Function<&H::Multiply>("Multiply")
-      .Function<&H::GetFinalName>("GetFinalName")
       .Function<&H::CombineTextures>("CombineTextures")
-      .Function<&H::GetHierarchyDir, luabind::NilAt<1>>("GetHierarchyDir")
-      .Function<&H::StopCommonsCoroutine>("StopCommonsCoroutine")
       .Function<&H::Sixteen2RGB, luabind::NilAt<1>>("Sixteen2RGB")
       .Function<&H::RollCard>("RollCard")
-      .Function<&H::LimitPaoRotation>("LimitPaoRotation")
+      .Function<&H::LoadWebTexture>("LoadWebTexture");
+}
+
+void BindGame(luabind::Registrar& r) {
+  r.Function<&H::LimitPaoRotation>("LimitPaoRotation")
       .Function<&H::isIphoneX>("isIphoneX")
       .Function<&H::GetStackTrace>("GetStackTrace")
-      .Function<&H::LoadWebTexture>("LoadWebTexture")
+      .Function<&H::StopCommonsCoroutine>("StopCommonsCoroutine")
       .Function<&H::doGetForumUrl>("doGetForumUrl")
-      .Variable<&H::angleLimit>("angleLimit")
-      .EndClass();
+      .Variable<&H::angleLimit>("angleLimit");
+}
+
+}  // namespace
+
+// Binds the whole library under one static class, family by family.
+void RegisterHelperFunc(luabind::Registrar& r) {
+  r.BeginStaticClass("OstavEngineHelperFunc");
+  BindDigests(r);
+  BindValidation(r);
+  BindTimes(r);
+  BindTextsAndValues(r);
+  BindFiles(r);
+  BindSceneObjects(r);
+  BindGeometry(r);
+  BindScreenAndWidgets(r);
+  BindGame(r);
+  r.EndClass();
 }
 
 }  // namespace binder
